The conversion of an absolute Slate rectangle into whole window pixels is written out separately for filled and clipped rectangles, text, rounded boxes and images in the Cairo painter. Each copy subtracts the window origin and rounds by hand, so a change to the rounding rule has to be repeated consistently, or elements that share an edge stop lining up by a pixel. We want that rule stated in a single place and used for all four. This is purely a cleanup: what is drawn must stay identical, including the size at which images are requested.

AddRectangle, DrawText, DrawRoundedBox and DrawImage all begin with the same step. They take an FSlateRect in absolute space, subtract Origin from an edge and pass the result to std::round. AddRectangle does this for all four edges, DrawRoundedBox does it for all four and then adds or subtracts Inset, and DrawText and DrawImage do it for the left and top edges only. That makes twelve hand-written expressions for one rule, and only AddRectangle has a comment saying why it rounds: edges stay sharp on whole pixels.

The present code is correct, so the concern is what happens when the rule changes. Suppose someone decides to floor instead of round and updates AddRectangle but misses DrawImage. An image and a plain rectangle with the same layout rectangle would then start on different pixels for some positions. The repetition also makes a wrong pairing of edge and axis easy to overlook, because Left goes with Origin.X and Top with Origin.Y in line after nearly identical line.

I introduce a small struct, FPixelRect, with four double edges, and a function ToPixels that builds one from an FSlateRect and the origin. Both go into the CairoPainter namespace beside AddRoundedRectangle, which is already the home for helpers that need no painter state. A private member function could read Origin directly, but it would have to be declared in the class, and this cleanup does not justify touching the class interface. Passing Origin as an argument is a small price, and it makes the dependency explicit.

Returning an FSlateRect from the helper looks tempting, since that type already has the right four fields. However, its fields are float, while the present locals are double. Whole pixel values of ordinary size would survive the narrowing, but the rounded box then adds Inset, which is a fraction for many widths and scales, and storing that as float could shift the path slightly. A separate struct of doubles keeps the arithmetic as it is, and its name also tells the reader that the coordinates are no longer absolute.

AddRoundedRectangle currently takes Left, Top, Right and Bottom as four consecutive doubles, which a caller can swap without any complaint from the compiler. Once DrawRoundedBox holds an FPixelRect, it is natural to pass that whole, so the function takes the struct and its four cairo_arc calls read the edges from it. The centres, radii and angles of the arcs do not change. The function is probably used only by DrawRoundedBox, because the renderer reaches this code through Painter.Draw.

The rounded box needs care over the order of operations. Today each edge is rounded first and moved by Inset afterwards, and the inset must not be rounded away. I therefore call ToPixels and then adjust the four fields of the result. Take an origin of (100.5, 50), a rectangle from (110.25, 60) to (130.25, 70), and an outline of width 2 at scale 1. The present lines give a left edge of round(9.75) + 1 = 11, a top of 11, a right of round(29.75) - 1 = 29 and a bottom of 19, so MaxRadius is 4. With the helper, Box starts as 10, 10, 30, 20, becomes 11, 11, 29, 19 after the inset, and MaxRadius is again 4.

I considered giving ToPixels an inset parameter with a default of zero, which would let DrawRoundedBox keep its rectangle const. Only one of the four users needs an inset, though, and the other three would carry a parameter that has nothing to do with converting between spaces. Four plain assignments next to the comment that explains the inset are easier to follow.

DrawImage contains a trap. It rounds the difference Rect.Right - Rect.Left to get the requested width, which is not the same as the distance between the rounded edges. With an origin of 0 and edges at 10.4 and 20.6, the width is round(10.2) = 10, whereas the snapped edges are 10 and 21 and lie 11 apart. Deriving the size from Box would look tidier but would ask for a different image size in such cases. I leave the size expressions on Rect and take only the position from Box.

DrawText needs just the top left corner, so ToPixels computes two edges that it does not use. Two extra subtractions and roundings per text are negligible next to laying out and showing the text, and a second helper for points would split the rule again. The translation still comes before the scale, so the start of the text is snapped in window pixels and not in scaled units.

A useful test draws onto a small image surface with a fractional origin and compares pixels. It should pin the edges of a filled rectangle, the outline of a rounded box with a nonzero width, and the position of an image whose width rounds differently from its edges. Those cases cover the order of rounding and inset as well as the separate image size, which are the two details most easily lost in this cleanup.

@@ -17,8 +17,24 @@
 
 namespace CairoPainter
 {
+/** The edges of a rectangle in the window's pixels. */
+struct FPixelRect
+{
+	double Left;
+	double Top;
+	double Right;
+	double Bottom;
+};
+
+/** Moves a rectangle from absolute space into the window, onto whole pixels: edges stay sharp. */
+FPixelRect ToPixels(const FSlateRect& Rect, const FVector2D& Origin)
+{
+	return { std::round(Rect.Left - Origin.X), std::round(Rect.Top - Origin.Y), std::round(Rect.Right - Origin.X),
+		std::round(Rect.Bottom - Origin.Y) };
+}
+
 /** Rounded corners of a rectangle, in pixels: top left, top right, bottom right, bottom left. */
-void AddRoundedRectangle(cairo_t* Cairo, double Left, double Top, double Right, double Bottom, const double (&Radii)[4])
+void AddRoundedRectangle(cairo_t* Cairo, const FPixelRect& Box, const double (&Radii)[4])
 {
 	// Cairo measures angles in radians, clockwise from +x because y grows downward. So 2 to 3
 	// quarters is the top left corner, running from its left edge to its top edge.
@@ -29,10 +45,10 @@
 	// Each cairo_arc joins the current point to its own start with a straight line, which draws
 	// the straight sides. For a radius of 4 at (0,0) the arc centres on (4,4) and runs from (0,4)
 	// to (4,0).
-	cairo_arc(Cairo, Left + Radii[0], Top + Radii[0], Radii[0], 2.0 * Quarter, 3.0 * Quarter);
-	cairo_arc(Cairo, Right - Radii[1], Top + Radii[1], Radii[1], 3.0 * Quarter, 4.0 * Quarter);
-	cairo_arc(Cairo, Right - Radii[2], Bottom - Radii[2], Radii[2], 0.0, Quarter);
-	cairo_arc(Cairo, Left + Radii[3], Bottom - Radii[3], Radii[3], Quarter, 2.0 * Quarter);
+	cairo_arc(Cairo, Box.Left + Radii[0], Box.Top + Radii[0], Radii[0], 2.0 * Quarter, 3.0 * Quarter);
+	cairo_arc(Cairo, Box.Right - Radii[1], Box.Top + Radii[1], Radii[1], 3.0 * Quarter, 4.0 * Quarter);
+	cairo_arc(Cairo, Box.Right - Radii[2], Box.Bottom - Radii[2], Radii[2], 0.0, Quarter);
+	cairo_arc(Cairo, Box.Left + Radii[3], Box.Bottom - Radii[3], Radii[3], Quarter, 2.0 * Quarter);
 	cairo_close_path(Cairo);
 }
 }
@@ -48,12 +64,8 @@
 
 void FCairoPainter::AddRectangle(const FSlateRect& Rect)
 {
-	// On whole pixels: edges stay sharp.
-	const double Left = std::round(Rect.Left - Origin.X);
-	const double Top = std::round(Rect.Top - Origin.Y);
-	const double Right = std::round(Rect.Right - Origin.X);
-	const double Bottom = std::round(Rect.Bottom - Origin.Y);
-	cairo_rectangle(Cairo, Left, Top, Right - Left, Bottom - Top);
+	const CairoPainter::FPixelRect Box = CairoPainter::ToPixels(Rect, Origin);
+	cairo_rectangle(Cairo, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
 }
 
 void FCairoPainter::Draw(const FSlateDrawElement& Element)
@@ -136,10 +148,10 @@
 
 void FCairoPainter::DrawText(const FSlateDrawElement& Element)
 {
-	const FSlateRect Rect = Element.Geometry.GetLayoutBoundingRect();
+	const CairoPainter::FPixelRect Box = CairoPainter::ToPixels(Element.Geometry.GetLayoutBoundingRect(), Origin);
 	// The text starts on a whole pixel. The scale that follows lets Pango lay out in unscaled
 	// units, so the glyphs grow with the geometry's scale.
-	cairo_translate(Cairo, std::round(Rect.Left - Origin.X), std::round(Rect.Top - Origin.Y));
+	cairo_translate(Cairo, Box.Left, Box.Top);
 	cairo_scale(Cairo, Element.Geometry.GetScale(), Element.Geometry.GetScale());
 	SetColor(Element.Tint);
 	pango_cairo_show_layout(Cairo, Fonts.LayOut(Element.Text, Element.Font));
@@ -175,19 +187,20 @@
 	// outline within the rounded layout rectangle. A width of 2 at scale 1 moves each edge in by
 	// 1.
 	const double Inset = LineWidth / 2.0;
-	const double Left = std::round(Rect.Left - Origin.X) + Inset;
-	const double Top = std::round(Rect.Top - Origin.Y) + Inset;
-	const double Right = std::round(Rect.Right - Origin.X) - Inset;
-	const double Bottom = std::round(Rect.Bottom - Origin.Y) - Inset;
+	CairoPainter::FPixelRect Box = CairoPainter::ToPixels(Rect, Origin);
+	Box.Left += Inset;
+	Box.Top += Inset;
+	Box.Right -= Inset;
+	Box.Bottom -= Inset;
 	// Half the shorter side, never negative, so the corner arcs cannot overlap. For a 20 by 10
 	// box, radii of 8 become 5.
-	const double MaxRadius = FMath::Max(0.0, FMath::Min(Right - Left, Bottom - Top) / 2.0);
+	const double MaxRadius = FMath::Max(0.0, FMath::Min(Box.Right - Box.Left, Box.Bottom - Box.Top) / 2.0);
 	double Radii[4];
 	for (int32 Corner = 0; Corner < 4; ++Corner)
 	{
 		Radii[Corner] = FMath::Min(Outline.CornerRadii[Corner] * Scale, MaxRadius);
 	}
-	CairoPainter::AddRoundedRectangle(Cairo, Left, Top, Right, Bottom, Radii);
+	CairoPainter::AddRoundedRectangle(Cairo, Box, Radii);
 	SetColor(Element.Tint);
 	// The path is kept, so the outline below strokes the same shape.
 	cairo_fill_preserve(Cairo);
@@ -204,8 +217,7 @@
 void FCairoPainter::DrawImage(const FSlateDrawElement& Element)
 {
 	const FSlateRect Rect = Element.Geometry.GetLayoutBoundingRect();
-	const double Left = std::round(Rect.Left - Origin.X);
-	const double Top = std::round(Rect.Top - Origin.Y);
+	const CairoPainter::FPixelRect Box = CairoPainter::ToPixels(Rect, Origin);
 	cairo_surface_t* const Image = Images.Find(Element.Brush->GetResourceName().ToString(),
 		static_cast<int32>(std::round(Rect.Right - Rect.Left)), static_cast<int32>(std::round(Rect.Bottom - Rect.Top)));
 	// When no image comes back, nothing is drawn.
@@ -216,10 +228,10 @@
 	// A white tint leaves the image's own colours; another is laid over its shape.
 	if (Element.Tint.R >= 1.0f && Element.Tint.G >= 1.0f && Element.Tint.B >= 1.0f)
 	{
-		cairo_set_source_surface(Cairo, Image, Left, Top);
+		cairo_set_source_surface(Cairo, Image, Box.Left, Box.Top);
 		cairo_paint_with_alpha(Cairo, Element.Tint.A);
 		return;
 	}
 	SetColor(Element.Tint);
-	cairo_mask_surface(Cairo, Image, Left, Top);
-}
+	cairo_mask_surface(Cairo, Image, Box.Left, Box.Top);
+}
